The projects list tests leave two things loose. The check on list order uses an answer that already names the synced project before the external one, so it cannot tell ordering by kind from ordering by answer, and its comment claims the latter. Looking a project up by path or by name, and asking which project a file belongs to, is not tested.

Please pin down that synced projects precede external ones even when the agent names them the other way round, and what lookups return for a match, a miss and a path outside every project. Correct the comment and check the project counts too.

The present check on order in AnswersFillTheKindsAndTheirTotals answers with project 1, which is synced, then project 2, which is external, and then delivers project 3 as not subscribed. It expects the ids to read "312". The comment above the expectation explains this as not-subscribed rows first, "then subscribed ones in answer order".

That explanation does not match the contract. The header of ProjectsList says that projects() gives not subscribed, then synced, then external. With the present input both readings produce "312", because the answer happens to name the synced project first. So the expectation passes for a list that groups by kind and equally for one that merely keeps the agent's order, and the comment teaches the wrong rule.

The smallest input that separates the two rules is an answer with the external project first. If project 2 is external and comes before project 1, which is synced, grouping by kind gives "12" and keeping the answer order gives "21". The new test uses that input and expects "12" from both projects() and subscribedProjects(). It also checks that the synced and external lists hold "1" and "2" respectively, so a failure shows whether the sorting into kinds or the joining of the kinds is wrong.

I put this in a test of its own instead of swapping the two rows in the existing one. The existing test is mainly about totals, and its input stays as it is there. I only correct its comment and add the two counts, which are 3 projects in all and 2 subscribed. Those counts follow directly from the three rows that have just been answered.

The order matters for more than display. The header says that a lookup returns the first exact match in the order of projects(), so when two projects share a folder, the order decides which one is found. The new test therefore gives both projects the path /w and expects projectWithPath("/w") to return project 1, although the agent names project 2 first. The same applies to projectNameForPath, which goes over the subscribed projects in order, so /w/a.txt should belong to "N1".

The second new test covers ordinary lookups across the three kinds. Projects 1, 2 and 3 are synced, external and not subscribed, and each is looked up by id and by its name, which is N followed by the id. Lookup by path is checked for projects 1 and 2 only, because project 3 is answered without a local path. The misses matter as much as the hits. The path /w is the parent of /w/1 and the name N is the beginning of "N1", so a lookup that matched by prefix would find something there, while an exact one finds nothing.

For files, I expect /w/1/a.txt to belong to "N1" and /e/b/c.txt to "N2". The path /x/a.txt lies in no project, and for it the contract is explicit: there is no name, relativePathForPath returns the path itself, and splitPath returns false with no project and the whole path as the relative one. I do not assert the exact relative text for a file inside a project. The header does not say whether it begins with a slash, and a test should not settle that by guessing. For the same reason I leave out sibling folders such as /w/10 beside /w/1.

Two small helpers keep these expectations readable. External builds a subscribed row with the external flag, which the totals test currently spells out inline and the new tests need as well. IdOrNone turns the pointer from a lookup into the project's id, or into "none" for null. Dereferencing the pointer directly would crash the test program on an unexpected miss, whereas the text form reports "none" against the expected id and lets the remaining checks run. It also lets hits and misses be written in the same way. For the optional name, value_or("none") does the same job without another helper.

The copy on disk is a second source of projects, so one check belongs there too. In CopyOnDiskStandsUntilTheAgentHasAnswered the external list is already expected to hold "9" before any answer has arrived, while isInitialized() is still false. I add that the subscribed count is 2 and that projectWithId("9") finds project 9 at that point. This shows that lookups serve the copy as well, and that the stray integer between the two entries is not counted.

Everything stays inside the tests, and every expectation that is there now is kept. The only new dependency is the standard optional header, because splitPath takes a pointer to an optional string and the test now declares one. The remaining risk is an expectation stricter than the contract, which is why I limit the new checks to what the header states or what the answered rows plainly imply.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,17 @@
 std::string Subscribed(const std::string& id, const std::string& path,
                        const std::string& fields = {}) {
   return Row(id, "<subscribed>1</subscribed><local-path>" + path + "</local-path>" + fields);
+}
+
+// Like Subscribed, for a project of the external kind.
+std::string External(const std::string& id, const std::string& path) {
+  return Subscribed(id, path, "<external>1</external>");
+}
+
+// The id of the project that a lookup found, or "none" for null, so a failed expectation shows
+// what came instead.
+std::string IdOrNone(const Project* project) {
+  return project != nullptr ? project->id() : "none";
 }
 
 // Concatenates the ids in list order, so projects 3, 1 and 2 read as "312". This works only
@@ -205,10 +217,12 @@
   Start();
   Answer("subscribed-projects",
          Subscribed("1", "/w/1", "<synced-files>2</synced-files><synced-size>5</synced-size>") +
-             Subscribed("2", "/e", "<external>1</external>"));
+             External("2", "/e"));
   Answer("not-subscribed-projects", Row("3", "<total-files>9</total-files>"));
-  // Not-subscribed rows come first, then subscribed ones in answer order, which gives "312".
+  // Not-subscribed rows come first, then synced ones, then external ones, which gives "312".
   EXPECT_EQ(Ids(list().projects()), "312");
+  EXPECT_EQ(list().projectsCount(), 3u);
+  EXPECT_EQ(list().subscribedProjectsCount(), 2u);
   EXPECT_EQ(list().syncedFiles(), 2);
   EXPECT_EQ(list().notSyncedFiles(), 9);
   EXPECT_EQ(client_.changes.back(),
@@ -222,6 +236,47 @@
   for (int i = 0; i < 3; ++i) Answer("subscribed-projects", Row("3", "<x>new</x>"));
   ASSERT_EQ(Ids(list().projects()), "3") << "rows of the other kind do not pile up";
   EXPECT_TRUE(list().projectWithId("3")->objectForKey("x"));
+}
+
+TEST_F(ProjectsListTest, SyncedProjectsComeBeforeExternalOnesInAnyAnswer) {
+  Start();
+  // The answer names the external project first, and both projects have the same folder.
+  Answer("subscribed-projects", External("2", "/w") + Subscribed("1", "/w"));
+  EXPECT_EQ(Ids(list().projects()), "12");
+  EXPECT_EQ(Ids(list().subscribedProjects()), "12");
+  EXPECT_EQ(Ids(list().subscribedSyncProjects()), "1");
+  EXPECT_EQ(Ids(list().subscribedExternalProjects()), "2");
+  // Lookups go by the same order, so the synced project is the one found.
+  EXPECT_EQ(IdOrNone(list().projectWithPath("/w")), "1");
+  EXPECT_EQ(list().projectNameForPath("/w/a.txt").value_or("none"), "N1");
+}
+
+TEST_F(ProjectsListTest, LookupsFindProjectsOfEachKindOrNone) {
+  Start();
+  Answer("subscribed-projects", Subscribed("1", "/w/1") + External("2", "/e"));
+  Answer("not-subscribed-projects", Row("3", ""));
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_EQ(IdOrNone(list().projectWithId(id)), id);
+    EXPECT_EQ(IdOrNone(list().projectWithName(std::string("N") + id)), id);
+  }
+  EXPECT_EQ(IdOrNone(list().projectWithPath("/w/1")), "1");
+  EXPECT_EQ(IdOrNone(list().projectWithPath("/e")), "2");
+  // Only an exact match counts: neither a parent folder nor the beginning of a name finds one.
+  EXPECT_EQ(IdOrNone(list().projectWithId("4")), "none");
+  EXPECT_EQ(IdOrNone(list().projectWithPath("/w")), "none");
+  EXPECT_EQ(IdOrNone(list().projectWithName("N")), "none");
+  // A file belongs to the project whose folder holds it.
+  EXPECT_EQ(list().projectNameForPath("/w/1/a.txt").value_or("none"), "N1");
+  EXPECT_EQ(list().projectNameForPath("/e/b/c.txt").value_or("none"), "N2");
+  // A path outside every project has no name and stays whole.
+  const std::string outside = "/x/a.txt";
+  EXPECT_EQ(list().projectNameForPath(outside).value_or("none"), "none");
+  EXPECT_EQ(list().relativePathForPath(outside), outside);
+  std::optional<std::string> project;
+  std::string relative;
+  EXPECT_FALSE(list().splitPath(outside, &project, &relative));
+  EXPECT_FALSE(project.has_value());
+  EXPECT_EQ(relative, outside);
 }
 
 TEST_F(ProjectsListTest, MalformedListEmptiesItsKindAndLeavesTheDiskCopy) {
@@ -348,6 +403,9 @@
   Start();
   EXPECT_EQ(Ids(list().subscribedSyncProjects()), "8");
   EXPECT_EQ(Ids(list().subscribedExternalProjects()), "9");
+  // Counts and lookups serve the copy, too.
+  EXPECT_EQ(list().subscribedProjectsCount(), 2u);
+  EXPECT_EQ(IdOrNone(list().projectWithId("9")), "9");
   // A list read only from disk does not count as initialized.
   EXPECT_FALSE(list().isInitialized());
   ProjectsList::removeClient(&client_);
